When a check in the daily reward tests fails, the message says little about the situation. The decision table prints only the case name, without the claim time, the clock or the streak that led to the wrong offer. In the eight-day run, most checks on the dialog, the offer, the day and the balances print just the compared values, and at best a bare day number. Make these failures explain themselves: show the inputs and both offers for a table case, and the simulated time, calendar, stored streak and balances for the long run. What is checked must stay as it is.

These tests check the right things, but a failure leaves the reader to work out the circumstances. In the decision table, each EXPECT_EQ ends in `<< c.name`, so the output holds two values and a phrase. In the eight-day run, most checks stream nothing at all, and those inside the loop stream at most `day`. The login calendar depends on a clock, a stored streak and money already paid, so a pair of values rarely explains what went wrong.

The long run suffers most, because its balances are cumulative. If one claim pays the wrong amount, the totals compared on the following days are probably wrong as well, and the log fills with similar failures. To find the first real fault, I need to know at each failure what time the simulated clock showed, whether the calendar was still offering, which slot it had chosen and what the store held.

Take the table case "a day less a minute: claimed", and suppose `Decide` wrongly offered the next slot. Today the output says that `got.dialog` was true where `c.want.dialog` was false, plus the name. With the new traces it also says that this is not a first open, that the last claim was 2025-01-01T20:00:00.0000000, that the clock stood at 2025-01-02T19:59:00.0000000, and that the streak was 1. A second trace then puts "no dialog" beside the slot that was actually offered. The missing minute is plain without going back to the table.

For the table I choose SCOPED_TRACE over longer streamed messages, because the three checks share the same context and should not repeat it. The trace covers the whole iteration, so the name no longer has to be streamed after each check. The inputs are traced before `Decide` is called, and the two offers once the result exists. The traces are built for passing cases too, but that is a few short strings for a handful of cases.

The printed times need some care. A local `DateTime` written in ISO form carries a UTC offset, and this table test does not use the fixture that fixes the time zone. The offset would probably come from the machine running the test, which is noise. I therefore rebuild the value from the same ticks with the kind Unspecified, and the ISO form then has no suffix. A missing claim time prints as "none", which matters for the cases where `last` is empty.

An offer also has to be described honestly. The table compares `slot` only when a dialog is wanted, so printing a slot next to "no dialog" would suggest a mismatch that nobody checks. The description therefore names the slot only for an offer with a dialog, and always says whether the streak restarts. That matches what the checks examine, so the reader is not sent after a number without meaning.

For the long run, a trace set once at the top would be wrong. SCOPED_TRACE builds its text when it is created, so it would show the state before the claims and not at the failure. I want the values at the moment a check fails. A fixture method that returns them as a string and is streamed after the check does exactly that, since GoogleTest evaluates the streamed operands only when the check has failed. Passing checks do no additional work.

`CalendarState` gathers the clock, the calendar's `Offering()`, its `dayCount`, whether the dialog is shown, the stored streak and the two balances. One check, the one for 19000 coins, runs after `Quit`, which sets `hud_` to null. The method must not touch the calendar then, so it reports "game closed" and still prints the clock, the streak and the balances. It reads the streak under the same `continuesDaysPlaying` key as the last check of the test, and `GetInt` gives 0 when nothing is stored.

The clock in that text comes from `now_`, which the calendar fixture keeps as UTC ticks. This test class uses the fixture's default offset of zero minutes, so those ticks read the same as the local time passed to `SetClock`. If somebody later gives the class another zone, the printed time would be UTC. I leave a comment saying so, since a conversion has no effect today.

Inside the loop, the bare `day` is awkward as well, because it counts from 1 while the comment above speaks of days 2 to 7. There a trace is right, since the number does not change during an iteration. I print `day + 1` in it, so the text agrees with the comment. Suppose the coins of the third day were lost: today the message shows 500 against 1500 and a lone "2". Afterwards it shows the same values under "day 3", with the clock at 2025-01-03T10:02:00.0000000, the calendar on slot 2 and the balances.

I considered keeping a journal in `Launch` and `Quit` and printing it when a test ends with a failure. It would touch fewer checks, but its output would stand apart from the check that failed, and it would miss what happens between a launch and a quit, which is where the claims are paid. I also leave the check on `ads.shown` alone, because GoogleTest already prints both lists of strings and the balances would add nothing to them.

No expectation changes: every comparison keeps its operands and its kind, including the ASSERT_TRUE that ends the run when a day is not on offer. The existing cases therefore remain the test of this work, and they should pass as before. The messages themselves are worth a look by changing one expected number locally, once in the table, once in the loop and once for the 19000 coins. The last of these exercises the branch for a closed game. I include the headers for strings, string streams and vectors directly, since the file now names all three types itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Services.h"
 #include "content/DailyCalendar.h"
@@ -18,6 +21,17 @@
     return *DateTime::FromParts(2025, 1, 1 + day, hour, minute, 0, 0, engine::DateTimeKind::Local);
 }
 
+// A time for the message of a failed check: the wall time alone, without the zone of the machine.
+std::string Written(const std::optional<DateTime>& time) {
+    return time ? DateTime{time->ticks, engine::DateTimeKind::Unspecified}.ToIsoString() : "none";
+}
+
+// An offer for the message of a failed check; the slot means something only with a dialog.
+std::string Written(const DailyReward::Offer& offer) {
+    const std::string dialog = offer.dialog ? "dialog on slot " + std::to_string(offer.slot) : "no dialog";
+    return dialog + (offer.restartStreak ? ", streak restarts" : ", streak kept");
+}
+
 class DailyRewardTest : public CalendarTest {
 protected:
     // Starts the game with the calendar (its first frame runs Start); Quit ends it.
@@ -32,6 +46,21 @@
         hud_ = nullptr;
     }
     bool DialogShown() const { return hud_->GetComponent<DailyReward>()->DailyRewardDilog.Get()->ActiveSelf(); }
+    // Everything a claim depends on, as it stands when a check fails. The clock is in UTC, which
+    // is the local time here: the fixture's zone has no offset.
+    std::string CalendarState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "clock " << Written(DateTime{now_, engine::DateTimeKind::Utc});
+        if (hud_) {
+            const DailyReward& calendar = *hud_->GetComponent<DailyReward>();
+            out << ", offering " << calendar.Offering() << ", slot " << calendar.dayCount << ", dialog " << DialogShown();
+        } else {
+            out << ", game closed";
+        }
+        out << ", stored streak " << engine::PlayerPrefs::GetInt("continuesDaysPlaying");
+        out << ", money " << PlayerInfoManager::Money() << ", gems " << PlayerInfoManager::Gems();
+        return out.str();
+    }
 
     engine::GameObject* hud_ = nullptr;
 };
@@ -56,12 +85,15 @@
         {"no date stored: day 1", false, std::nullopt, At(3, 10), 4, {true, 0, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " [first open " << c.firstOpen << ", last claim " << Written(c.last)
+                                        << ", now " << Written(c.now) << ", streak " << c.streak << "]");
         const DailyReward::Offer got = DailyReward::Decide(c.firstOpen, c.last, c.now, c.streak, 7);
-        EXPECT_EQ(got.dialog, c.want.dialog) << c.name;
+        SCOPED_TRACE("wanted: " + Written(c.want) + "; got: " + Written(got));
+        EXPECT_EQ(got.dialog, c.want.dialog);
         if (c.want.dialog) {
-            EXPECT_EQ(got.slot, c.want.slot) << c.name;
+            EXPECT_EQ(got.slot, c.want.slot);
         }
-        EXPECT_EQ(got.restartStreak, c.want.restartStreak) << c.name;
+        EXPECT_EQ(got.restartStreak, c.want.restartStreak);
     }
 }
 
@@ -72,34 +104,35 @@
     // Day 1, first launch: claimed by itself after a second; the player quits before 2.5 s.
     SetClock(At(0, 10));
     DailyReward* calendar = &Launch();
-    EXPECT_TRUE(DialogShown());
+    EXPECT_TRUE(DialogShown()) << CalendarState();
     Seconds(1.2f);
-    EXPECT_EQ(PlayerInfoManager::Money(), 500);
+    EXPECT_EQ(PlayerInfoManager::Money(), 500) << CalendarState();
     Quit();
     // The same day again: nothing on offer, nothing paid a second time.
     SetClock(At(0, 18));
     calendar = &Launch();
-    EXPECT_FALSE(calendar->Offering());
-    EXPECT_FALSE(DialogShown());
+    EXPECT_FALSE(calendar->Offering()) << CalendarState();
+    EXPECT_FALSE(DialogShown()) << CalendarState();
     Seconds(3);
-    EXPECT_EQ(PlayerInfoManager::Money(), 500);
+    EXPECT_EQ(PlayerInfoManager::Money(), 500) << CalendarState();
     Quit();
 
     // Days 2 to 7 in a row; day 2 is doubled for a video, the seventh keeps the dialog open.
     const int coinsAfter[] = {500, 1500, 1500, 3500, 3500, 18500};
     const int gemsAfter[] = {10, 10, 20, 20, 40, 140};
     for (int day = 1; day <= 6; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
         SetClock(At(day, 10, day));
         calendar = &Launch();
-        ASSERT_TRUE(calendar->Offering()) << day;
-        EXPECT_EQ(calendar->dayCount, day);
+        ASSERT_TRUE(calendar->Offering()) << CalendarState();
+        EXPECT_EQ(calendar->dayCount, day) << CalendarState();
         calendar->GetReward();
         calendar->GetReward();  // a second tap pays nothing
         Seconds(2.5f);
         if (day == 1) calendar->WatchVideoForDoubleReward();
-        EXPECT_EQ(DialogShown(), day == 6) << day;
-        EXPECT_EQ(PlayerInfoManager::Money(), coinsAfter[day - 1]) << day;
-        EXPECT_EQ(PlayerInfoManager::Gems(), gemsAfter[day - 1]) << day;
+        EXPECT_EQ(DialogShown(), day == 6) << CalendarState();
+        EXPECT_EQ(PlayerInfoManager::Money(), coinsAfter[day - 1]) << CalendarState();
+        EXPECT_EQ(PlayerInfoManager::Gems(), gemsAfter[day - 1]) << CalendarState();
         Quit();
     }
     EXPECT_EQ(ads.shown, std::vector<std::string>{"video Reward HitRevieve"});
@@ -107,26 +140,26 @@
     // Day 8: the week starts over at day 1.
     SetClock(At(7, 10, 7));
     calendar = &Launch();
-    EXPECT_EQ(calendar->dayCount, 0);
+    EXPECT_EQ(calendar->dayCount, 0) << CalendarState();
     calendar->GetReward();
     Quit();
-    EXPECT_EQ(PlayerInfoManager::Money(), 19000);
+    EXPECT_EQ(PlayerInfoManager::Money(), 19000) << CalendarState();
 
     // The clock set back less than a day offers nothing; more than a day counts as a day passed.
     SetClock(At(6, 12));
-    EXPECT_FALSE(Launch().Offering());
+    EXPECT_FALSE(Launch().Offering()) << CalendarState();
     Quit();
     SetClock(At(6, 9));
     calendar = &Launch();
-    EXPECT_EQ(calendar->dayCount, 1);
+    EXPECT_EQ(calendar->dayCount, 1) << CalendarState();
     calendar->GetReward();
     Quit();
 
     // A skipped day starts the streak over.
     SetClock(At(8, 10));
     calendar = &Launch();
-    EXPECT_EQ(calendar->dayCount, 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("continuesDaysPlaying"), 0);
+    EXPECT_EQ(calendar->dayCount, 0) << CalendarState();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("continuesDaysPlaying"), 0) << CalendarState();
 }
 
 }  // namespace
